The decoding benchmark says too little about what it measured. A receiver capture that cannot be opened, or that is empty, drops out of the stream without a word. The skip message is the same whether the capture directory is missing, holds no captures or yields no bytes. The results show how many settings were made, but not how many cycles failed, where the first failure lies, or how much of the stream came after the last finished cycle. Please make the benchmark report these things, so that a throughput figure can be trusted and compared. Existing counters must keep their names and meaning.

The benchmark prints a throughput, and that figure only means something if I know which bytes went in and what the engine did with them. Today both are partly hidden. In `captures()` every file is opened with an `std::ifstream` and appended through stream buffer iterators, and the state of the stream is not checked. If the open fails, the iterators give nothing, so the capture contributes zero bytes and the loop goes on. The benchmark then runs on a different stream than intended, and the only hint is smaller figures, such as `stream_bytes`.

The second gap is the skip message. `run` looks only at `stream.bytes.empty()` and then reports "no receiver captures in" plus the directory. That one text covers three situations with three different remedies: `KALVOR_NMEA_DIR` is not a directory, it is a directory without any .nmea file, or it has such files but no byte came out of them. By the time `run` sees the empty stream, the reason is lost, so it has to travel with the stream.

The third gap is in `decode`. It starts a fresh cycle whenever `progress` is anything but `Reading`, and it returns only `host.clock.calls`. A cycle that ends as `Failed` therefore looks like no event at all: it consumes lines, makes no setting and leaves no trace in the results. The same holds for a long tail of bytes that never completes a cycle. This second case can matter in practice, because the engine takes an RMC in place of a missing ZDA only after 1.5 s without one. Here every byte is read at the same `read_at`, so a capture with RMC and GGA alone probably runs as one endless cycle.

For the input side I give `Stream` a `problem` text and pass it through `cut_at_line_feeds` with an empty default, so the synthetic stream's call stays as it is. Setting the member on a finished `Stream` in `captures()` would also be possible, but the pieces are views into `bytes`. Handing the text in lets the lambda keep returning the function's result directly, without one more named object that might be moved. `run` then appends the reason to the existing words, which remain the beginning of the message.

For single files I write one line to `std::cerr`, either that the capture cannot be opened or that it is empty. Making the whole benchmark fail would be harsher than the present behaviour and would take away results that are still usable. Standard output is where the benchmark library puts its report by default, so a warning there could spoil JSON output that a script reads. The stream is a function-local static, so each warning appears once per process, however often the library calls the benchmark function to find its iteration count.

For the decoding side `decode` returns a small `Tally` instead of a bare count. `settings` is still `host.clock.calls`, so that counter keeps its name and its value. Next to it come `failed`, the line that ended the first failed cycle, and `tail_bytes`. I do not add a count of all finished cycles, because with this host a cycle that ends without failing has asked for a setting, so the sum of `settings` and `failed` already gives that number.

Two examples show the difference. Take a stream of five lines whose third is a ZDA with a field that does not convert, and whose last two lines end no cycle. Now the result is `settings` 0 and nothing else about the decoding. Afterwards it is `settings` 0, `failed` 1, `tail_bytes` equal to the length of lines four and five, and a label saying that the first failed cycle ends at line 3 of the stream. For a capture of 1000 bytes in which no cycle ends, the present output has `settings` 0, while the new one adds `failed` 0 and `tail_bytes` 1000, which shows that the engine never got past its first cycle.

The bookkeeping sits inside the timed region, so it has to stay cheap. It amounts to two integer additions per line, plus a comparison and an assignment when a cycle ends, and for a failed cycle also an increment, a second comparison and, the first time, the assignment of the line number. In the bytewise variants the inner loop over the bytes is untouched. Next to assembling a sentence and checking its checksum this should vanish in the noise, though I would still compare the figures before and after once. The strings for the warnings and the label are built outside the timing loop.

Some edges deserve care. The line number counts through the concatenated captures, not within one file, and the label says so by naming the stream. A capture without a final line feed joins its last line with the first line of the next file, as it does today, and counts as one line with it. If the last line ends a cycle, `tail_bytes` is 0. The label is set only when something failed, so a clean run prints none.

A test here would be a manual check rather than a unit test. I would point `KALVOR_NMEA_DIR` at a missing directory, at an empty one and at one holding only an empty .nmea file, and expect three different endings after the same opening words. I would also expect the bulk and bytewise variants of one stream to agree on `settings`, `failed` and `tail_bytes`, since both feed the same pieces to the same engine.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,10 +37,11 @@
 struct Stream {
   std::string bytes;
   std::vector<std::string_view> pieces;
+  std::string problem;  // why there are no bytes; empty when there are some
 };
 
-Stream cut_at_line_feeds(std::string bytes) {
-  Stream stream{std::move(bytes), {}};
+Stream cut_at_line_feeds(std::string bytes, std::string problem = {}) {
+  Stream stream{std::move(bytes), {}, std::move(problem)};
   const std::string_view all = stream.bytes;
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t lf = all.find('\n', start);
@@ -54,17 +56,35 @@
   static const Stream stream = [] {
     std::string bytes;
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(KALVOR_NMEA_DIR)) {
+    const bool is_directory = std::filesystem::is_directory(KALVOR_NMEA_DIR);
+    if (is_directory) {
       for (const auto& entry : std::filesystem::directory_iterator(KALVOR_NMEA_DIR)) {
         if (entry.path().extension() == ".nmea") files.push_back(entry.path());
       }
     }
     std::sort(files.begin(), files.end());
+    // A capture that adds nothing is named on stderr: the figures are then of a shorter stream.
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::cerr << "kalvor-bench-decode: cannot open capture " << file.string() << "\n";
+        continue;
+      }
+      const std::size_t before = bytes.size();
       bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (bytes.size() == before) {
+        std::cerr << "kalvor-bench-decode: empty capture " << file.string() << "\n";
+      }
     }
-    return cut_at_line_feeds(std::move(bytes));
+    std::string problem;
+    if (!is_directory) {
+      problem = "not a directory";
+    } else if (files.empty()) {
+      problem = "no .nmea file there";
+    } else if (bytes.empty()) {
+      problem = "no bytes in its .nmea files";
+    }
+    return cut_at_line_feeds(std::move(bytes), std::move(problem));
   }();
   return stream;
 }
@@ -83,12 +103,24 @@
   return stream;
 }
 
-// Feeds the whole stream through as many cycles as it takes; returns the settings made.
+// What one pass over a stream came to.
+struct Tally {
+  long long settings = 0;             // settings made
+  long long failed = 0;               // cycles that ended as Failed
+  std::size_t first_failed_line = 0;  // the stream's line that ended the first of them; 0: none
+  std::size_t tail_bytes = 0;         // bytes after the line that ended the last cycle
+};
+
+// Feeds the whole stream through as many cycles as it takes; returns what became of them.
 template <bool kBytewise>
-long long decode(const Stream& stream, kalvor::bench::StampingHost& host) {
+Tally decode(const Stream& stream, kalvor::bench::StampingHost& host) {
   const kalvor::Moment read_at{};
+  Tally tally;
+  std::size_t line = 0;
   std::optional<kalvor::AdjustmentCycle> cycle(std::in_place, host);
   for (const std::string_view piece : stream.pieces) {
+    ++line;
+    tally.tail_bytes += piece.size();
     kalvor::Progress progress = kalvor::Progress::Reading;
     if constexpr (kBytewise) {
       for (const char byte : piece) {
@@ -97,28 +129,42 @@
     } else {
       progress = cycle->feed(piece, read_at);
     }
-    if (progress != kalvor::Progress::Reading) cycle.emplace(host);
+    if (progress != kalvor::Progress::Reading) {
+      if (progress == kalvor::Progress::Failed && tally.failed++ == 0) {
+        tally.first_failed_line = line;
+      }
+      tally.tail_bytes = 0;
+      cycle.emplace(host);
+    }
   }
-  return host.clock.calls;
+  tally.settings = host.clock.calls;
+  return tally;
 }
 
 template <bool kBytewise>
 void run(benchmark::State& state, const Stream& stream) {
   if (stream.bytes.empty()) {
-    state.SkipWithError("no receiver captures in " KALVOR_NMEA_DIR);
+    const std::string message = "no receiver captures in " KALVOR_NMEA_DIR ": " + stream.problem;
+    state.SkipWithError(message.c_str());
     return;
   }
   kalvor::set_current_locale(kalvor::system_locale_settings());
-  long long settings = 0;
+  Tally tally;
   for (auto _ : state) {
     kalvor::bench::StampingHost host;
-    settings = decode<kBytewise>(stream, host);
-    benchmark::DoNotOptimize(settings);
+    tally = decode<kBytewise>(stream, host);
+    benchmark::DoNotOptimize(tally.settings);
     benchmark::DoNotOptimize(host.status_line.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
   state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
-  state.counters["settings"] = static_cast<double>(settings);
+  state.counters["settings"] = static_cast<double>(tally.settings);
+  state.counters["failed"] = static_cast<double>(tally.failed);
+  state.counters["tail_bytes"] = static_cast<double>(tally.tail_bytes);
+  if (tally.failed > 0) {
+    state.SetLabel("first failed cycle ends at line " + std::to_string(tally.first_failed_line) +
+                   " of the stream");
+  }
 }
 
 void BM_captures(benchmark::State& state) { run<false>(state, captures()); }
